While a ready print file is streamed to the printer, the stage worker reports a fraction and the fixed text "Sending file to printer", so a user cannot tell how much data has gone out or how large the file is. Show the amount sent and the total as the worker's detail when the file size is known, leaving the status text as it is.

StreamPrintFile sets the stage worker's text to "Sending file to printer" once, and then calls SetProgress with only a fraction after each piece that goes out whole. Both byte counts behind that fraction, sent and size, are already at hand, but they are divided and then dropped. For a large print file, a fraction alone does not tell the user whether the rest is a few kilobytes or hundreds of megabytes. Progress::Worker has a detail text beside its status text, and this report leaves it unused.

I put the amounts into the detail and keep them out of the status text, because other code or tests may compare that text with the fixed string. The worker declares no call that sets the detail alone, but it has a SetProgress overload that takes fraction, text and detail as std::string. I therefore keep the status text in a local string and pass the same string with each report. According to the worker's header, unchanged values are not sent again, so repeating the text should cause no extra text reports.

The unit depends on the file size and not on the amount sent, so both numbers use the same unit and it does not switch during the send. Files of at least 1024 * 1024 bytes are shown in MB, smaller ones in KB, with one decimal place. Both numbers are rounded the same way, so they agree at the end of the file. A file of only a few bytes reads as 0.0 KB, which I accept. The existing size > 0 condition still guards the report, so an empty file or an unknown size gets neither a fraction nor a detail.

Take a file of 40000 bytes with pieces of 32768 bytes. After the first piece the worker gets the fraction 0.8192 and no detail today; with the new report it also gets "32.0 of 39.1 KB sent", and after the second piece "39.1 of 39.1 KB sent". For a file of 3145728 bytes, the detail after 16 pieces is "0.5 of 3.0 MB sent". A test should pin down the final detail for a small file, the change to MB at 1048576 bytes, and that the status text is still "Sending file to printer".

@@ -465,6 +465,18 @@
 
 namespace {
 
+// The detail text of a print file's progress, such as "32.0 of 39.1 KB sent". The file's size picks
+// the unit of both numbers, so the unit stays the same during the whole send.
+std::string SentAmountText(int64_t sent, int64_t size)
+{
+    const bool large = size >= 1024 * 1024;
+    const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f of %.1f %s sent", double(sent) / unit, double(size) / unit,
+                  large ? "MB" : "KB");
+    return text;
+}
+
 // Streams the open file through the connection between its start-job and
 // end-job frames; the connection is reset after a failure.
 Result StreamPrintFile(PrintJob& job, PrinterCommBase& connection, std::ifstream& in,
@@ -487,7 +499,8 @@
     if (JobCanceled(&job)) {
         result = Queue::Job::Canceled;
     } else {
-        SetText(stageWorker, "Sending file to printer");
+        const std::string text = "Sending file to printer";
+        SetText(stageWorker, text);
         // Stays -1 when the size cannot be found, which only turns off the progress.
         int64_t size = -1;
         in.seekg(0, std::ios::end);
@@ -539,7 +552,7 @@
             sent += got;
             // Skips an unknown size and avoids a division by zero.
             if (stageWorker && size > 0)
-                stageWorker->SetProgress(double(sent) / double(size));
+                stageWorker->SetProgress(double(sent) / double(size), text, SentAmountText(sent, size));
         }
         // Reaching the end of the file normally sets the fail flag too, so that flag means a read
         // error only without the end flag.
